The rule for a `}` inside a namespace body and inside a linkage block body is written out twice, in `parseNamespaceItem` and `parseLinkageItem`. State it once for both, so that the two kinds of body cannot drift apart. Parse results must stay the same.

`parseNamespaceItem` and `parseLinkageItem` both treat a `}` with the same three statements. They decrement `depth` and go on while it is above 0. Otherwise they store `token.last()` as the body's last position and return `Step::Stop`. Nothing ties the two copies together, so a later correction to how a body ends could easily reach only one of them, and formatters rely on those positions when they copy text.

I put the rule into a small file-local function, `closeBrace`, which takes the body, the brace's last position and the depth. Both body classes derive from `InteriorNode` and `setLastPosition` is virtual, so an `InteriorNode&` reaches the right setter without a template. `Step` is private to `Parser`, so the function returns a `bool` and each case turns that into `Step::Stop` or `Step::GoOn`. Sharing more of the two switches is tempting, but the case for an unexpected end calls `reportUnexpectedEnd`, a private member. A shared version would therefore need a new member in the class declaration, which is too much for this purpose. The `++depth` for an opening brace is a single statement and stays where it is.

Take a namespace body whose text is `{ { int a; } }`, with `depth` at 1 behind the first brace. The inner `{` raises it to 2. Under the present lines the first `}` lowers it to 1 and gives `Step::GoOn`, and the second lowers it to 0, sets the last position and gives `Step::Stop`. With `closeBrace` the first call returns false at depth 1, and the second sets the same position and returns true, so the steps are identical. An empty `{}` reaches 0 at its only `}` in both forms.

The one difference is that `token.last()` is now also evaluated for an inner brace. It is a const lookup, so this has no effect on the result. A test should pin down the last position of a namespace body and of an `extern "C"` body, each with a nested bare brace pair and a declaration behind that pair, so that stopping at the inner `}` would show.

@@ -213,6 +213,18 @@
     return body;
 }
 
+namespace {
+
+// Counts a `}` that ends at `last`. True if it is the body's own, and the body then ends there; false for
+// that of a bare brace pair inside the body.
+bool closeBrace(InteriorNode& body, Position last, int& depth) {
+    if (--depth > 0) return false;
+    body.setLastPosition(last);
+    return true;
+}
+
+}  // namespace
+
 Parser::Step Parser::parseNamespaceItem(Stream& stream, NamespaceBodyNode& body, int& depth) {
     // Trivia in front of each item is attached to the body before the item's first token is read.
     attachTrivia(stream, body);
@@ -230,9 +242,7 @@
             ++depth;
             return Step::GoOn;
         case Kind::CloseBrace:
-            if (--depth > 0) return Step::GoOn;
-            body.setLastPosition(token.last());
-            return Step::Stop;
+            return closeBrace(body, token.last(), depth) ? Step::Stop : Step::GoOn;
         case Kind::Using:
             skipUntilAttaching(stream, body, Kind::Semicolon);
             return Step::GoOn;
@@ -348,9 +358,7 @@
             ++depth;
             return Step::GoOn;
         case Kind::CloseBrace:
-            if (--depth > 0) return Step::GoOn;
-            body.setLastPosition(token.last());
-            return Step::Stop;
+            return closeBrace(body, token.last(), depth) ? Step::Stop : Step::GoOn;
         case Kind::Using:
             skipUntilAttaching(stream, body, Kind::Semicolon);
             return Step::GoOn;
